The admin calls can set a fault for an endpoint and clear all faults, but they cannot say which faults are still waiting. A test script therefore cannot tell whether its injected failures were used up. Add a POST call, /admin/pendingFaults, that returns the faults still to be applied, by endpoint, with their remaining counts, and leaves them as they are.

The admin code hands a new fault to SetFault and answers with ServerReturnCode 0. For /admin/reset it takes _faultsMutex and clears _faults. Both calls change the map, and neither returns anything from it. A script that injects a fault for two requests and then runs a client cannot learn whether the client sent both. It can only send requests of its own, which would use up the very faults it asks about, or reset and lose the answer.

I want a separate path, /admin/pendingFaults, next to the reset branch. Letting /admin/reset return what it clears would be shorter, but then looking would destroy the state, and a script often wants to look halfway through a run. Giving /admin/faults a second meaning when its fields are absent is also unattractive, because a forgotten field should probably stay an error there. A path of its own leaves both existing calls as they are.

For the form of the answer I follow the "faults" object of the server's config file, which maps an endpoint name to an object with count, kind and, for example, status. A small helper, Describe, builds the inner object. It writes status only for the kind "status" and delayMs only for the kind "delay", because the other kinds make no use of those numbers. Printing the default status of 500 beside a "drop" fault would suggest an answer that is never sent.

Suppose SetFault has stored count 2, kind "status" and status 503 for initialize. Today a POST to /admin/pendingFaults matches no admin path, so it is probably refused as unknown. With the new branch the body is {"ServerReturnCode":0,"faults":{"initialize":{"count":2,"kind":"status","status":503}}}, and asking again gives the same body as long as no request to initialize comes between. After a reset the map is empty, and the answer is {"ServerReturnCode":0,"faults":{}}. An entry whose count is 0 can probably remain in the map once its fault is used up, so the loop takes only entries with a count above 0. Without that check, a spent fault would still appear as pending.

The loop has to hold _faultsMutex, since requests on other threads can change a count while it reads. I release the lock before the JSON text is written, because by then the values are copied and requests need not wait for the formatting. The order of the endpoints follows from std::map, so it is by name and a test can compare the whole body. A test should pin down the body for a "status" and a "delay" fault, the lower count after one request has met the fault, the empty object after a reset, and that two calls in a row agree. It should also check that a peer outside this machine gets status 403, as /admin/reset already answers in that case.

@@ -55,6 +55,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return difference == 0;
+}
+
+// A fault in the form that the config file uses. Only the number that the kind makes use of is
+// written: a "drop" fault shows no status, since none is ever sent for it.
+Engine::Value Describe(const Fault& fault) {
+    Engine::Value::Map members{{"count", fault.count}, {"kind", fault.kind}};
+    if (fault.kind == "status") members.emplace_back("status", fault.status);
+    if (fault.kind == "delay") members.emplace_back("delayMs", fault.delayMs);
+    return Engine::Value(std::move(members));
 }
 
 int64_t NowMilliseconds() {
@@ -249,6 +258,19 @@
         SetFault(*endpoint, fault);
         return Json(200, {{"ServerReturnCode", 0}});
     }
+    // Only looks: the counts stay as they are, so a test can ask between its requests.
+    if (path == "/admin/pendingFaults") {
+        Engine::Value::Map pending;
+        {
+            // Held for the copying alone, so that requests need not wait while the JSON is written.
+            std::lock_guard lock(_faultsMutex);
+            for (const auto& [endpoint, fault] : _faults) {
+                // An entry with count 0 is used up or turned off and will not be applied again.
+                if (fault.count > 0) pending.emplace_back(endpoint, Describe(fault));
+            }
+        }
+        return Json(200, {{"ServerReturnCode", 0}, {"faults", Engine::Value(std::move(pending))}});
+    }
     if (path == "/admin/reset") {
         std::lock_guard lock(_faultsMutex);
         _faults.clear();
